The tests for Engine::current() are harder to follow than the behaviour they check. The destruction-order test keeps a second list of live engines in step with the worlds by hand and branches over what to expect. The frame test writes its observation through a pointer to a pointer. The per-thread test sends results out through two outer variables, one of them only a flag, and thread start and join is spelled out twice. Simplify this bookkeeping so that a failure points at the lookup itself. Keep the test names and the behaviour they verify.

These tests pin down a small rule: Engine::currentOrNull() gives the engine running a frame, else the newest one alive on the thread, else null. The checks are sound, but the code around them carries more state than the rule needs. I want each test to compare the lookup with the expected engine directly, without copies that must be kept in step.

CurrentIsAlwaysALiveEngine is the clearest case. It builds three worlds in one vector, then fills a second vector, alive, with the addresses of their engines. Each step erases an address from alive and then resets the world, and a comment has to explain why the erase must come first: the address is read through the world that is about to be destroyed. After that, the test branches on alive.empty() to choose between expecting nullptr and expecting alive.back().

The second vector is redundant, because the worlds already record which engines survive. Resetting a unique_ptr leaves a null slot at the same index, so the last non-null slot is the newest survivor. The fixture EngineCurrentOrder is an empty class today, and it is the natural owner for the three worlds and for a NewestAlive() function that scans them from the back. When no slot is left, the function returns null, which is exactly the value expected once the last engine has gone. The branch therefore disappears and one EXPECT_EQ covers both situations.

Take the MiddleFirst order, 1, 2, 0. At present alive starts with engines 0, 1 and 2. After the first step it holds 0 and 2, so the test expects engine 2; after the second it holds only 0; after the third it is empty and the test expects nullptr. With the slots, the first reset leaves world 0, null, world 2, and the backward scan stops at engine 2. The second reset leaves only slot 0 filled, so the scan reaches engine 0, and after the third it returns null. The expectations are the same at each step, and the comment that spells out this order remains true.

It matters that NewestAlive() works only from the fixture's own slots and never asks Engine anything. If it called the function under test, the comparison would prove nothing. I use std::array for the three worlds because their number is fixed and the indexes in destroy refer to positions that must not shift. That needs the <array> header. The fixture constructor fills the slots from front to back, so creation order still matches index order, which the meaning of newest depends on.

In FrameMakesItsEngineCurrentAndRestoresTheOther, Peek holds an Engine** that the scene builder points at a local variable, and Update writes through it. Letting Peek keep what it saw in a plain Engine* member removes one level of indirection and the capture in the builder lambda. The test then needs to reach the component after the two frames. I could save its address while the scene is built, but the engine's own convention is not to hold raw pointers to scene objects across frames. Looking it up afterwards with FindObjectOfType<Peek>() avoids that question.

That lookup returns a pointer, so I guard it with ASSERT_NE before reading seen. If the component were missing, the test should fail with a message and not crash the whole binary. When the engine behaves, nothing changes in meaning: seen starts as null, Update stores &Engine::current(), and the test compares the result with &first.engine. If Update never ran, seen would still be null and the comparison would fail, just as it does now. The final check that the thread has gone back to the second engine stays after it.

EachThreadHasItsOwn has the oddest bookkeeping. onWorker receives &worker.engine when the lookup matches and null otherwise, and the comment admits that the pointer serves only as a flag, because the engine it names is dead by the time the main thread looks at it. If the lookup gave some other engine, the failure would only say that onWorker was null, not what the lookup returned. afterWorker is declared outside the thread too, yet it is read only inside it.

Both checks can be made on the worker thread, against the lookup itself. The test already runs an EXPECT_EQ there for afterWorker, so this adds no new demand on the test framework. EXPECT_EQ(Engine::currentOrNull(), &worker.engine) passes in exactly the cases where the flag is non-null, and on failure it prints both addresses. Nothing is then carried out of the thread, so its lambda needs no captures. The check on the main thread after the join still shows that the worker left the main engine current.

The start-and-join expression appears both here and in the death test, so I give it a name, RunOnThread. It takes the callable by value and returns only after the thread has ended, which both tests rely on. In the death test it stands inside EXPECT_DEATH, where the lambda still names its thread telemetry and calls Engine::current(). The expected message is the same, and the threadsafe style is still needed because the statement still starts a thread.

No new case is needed, since the three destruction orders, the frame switch, the worker's fallback after nested dies and the fatal error stay covered. I leave the Order table and the generated names alone, because a test filter may rely on them. What deserves care in review is that each expected value is still derived independently of Engine::currentOrNull(), and that none of the existing comparisons has become weaker.

@@ -2,6 +2,7 @@
 // fatal error (not a null dereference) on a thread that has none, in every build.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,25 +23,30 @@
   std::vector<int> destroy;  // indexes of the three engines, in the order they go
 };
 
-class EngineCurrentOrder : public ::testing::TestWithParam<Order> {};
+class EngineCurrentOrder : public ::testing::TestWithParam<Order> {
+ protected:
+  EngineCurrentOrder() {
+    for (auto& world : mWorlds) world = std::make_unique<TestWorld>();
+  }
+
+  // The engine of the newest world still alive, or null once the last one is gone.
+  Engine* NewestAlive() const {
+    for (auto it = mWorlds.rbegin(); it != mWorlds.rend(); ++it) {
+      if (*it) return &(*it)->engine;
+    }
+    return nullptr;
+  }
+
+  // Oldest first. A destroyed world leaves a null slot, so the indexes never shift.
+  std::array<std::unique_ptr<TestWorld>, 3> mWorlds;
+};
 
 TEST_P(EngineCurrentOrder, CurrentIsAlwaysALiveEngine) {
-  std::vector<std::unique_ptr<TestWorld>> worlds;
-  for (int i = 0; i < 3; ++i) worlds.push_back(std::make_unique<TestWorld>());
-  std::vector<Engine*> alive;
-  for (auto& w : worlds) alive.push_back(&w->engine);
   for (int i : GetParam().destroy) {
-    // The pointer has to leave the list before the reset, since its address is read through the
-    // world about to be destroyed.
-    std::erase(alive, &worlds[i]->engine);
-    worlds[i].reset();
-    if (alive.empty()) {
-      EXPECT_EQ(Engine::currentOrNull(), nullptr);
-    } else {
-      // The current engine is the newest survivor. For the order 1, 2, 0 that is engine 2 after
-      // the first step, engine 0 after the second, and none at the end.
-      EXPECT_EQ(Engine::currentOrNull(), alive.back());
-    }
+    mWorlds[i].reset();
+    // The current engine is the newest survivor. For the order 1, 2, 0 that is engine 2 after
+    // the first step, engine 0 after the second, and none at the end.
+    EXPECT_EQ(Engine::currentOrNull(), NewestAlive());
   }
 }
 
@@ -56,37 +62,38 @@
   TestWorld first;
   // Made last, so this engine is current on the thread until a frame of the first one runs.
   TestWorld second;
-  Engine* seen = nullptr;
   struct Peek : engine::Component {
-    Engine** out = nullptr;
-    void Update() override { *out = &Engine::current(); }
+    Engine* seen = nullptr;
+    void Update() override { seen = &Engine::current(); }
   };
-  first.Load("T", [&](engine::Scene& s) { s.CreateObject("p").AddComponent<Peek>().out = &seen; });
+  first.Load("T", [](engine::Scene& s) { s.CreateObject("p").AddComponent<Peek>(); });
   first.Frames(2);
-  EXPECT_EQ(seen, &first.engine);
+  const Peek* peek = first.engine.FindObjectOfType<Peek>();
+  ASSERT_NE(peek, nullptr);
+  EXPECT_EQ(peek->seen, &first.engine);
   // The first engine was current only during its own frames, and afterwards the thread goes back
   // to the second.
   EXPECT_EQ(Engine::currentOrNull(), &second.engine);
 }
 
+// Runs `body` on a new thread and returns once that thread has ended.
+template <class F>
+void RunOnThread(F body) {
+  std::thread(body).join();
+}
+
 TEST(EngineCurrent, EachThreadHasItsOwn) {
   TestWorld main;
-  Engine* onWorker = nullptr;
-  Engine* afterWorker = nullptr;
-  std::thread([&] {
+  RunOnThread([] {
     TestWorld worker;
-    // The worker's engine is gone after the join, so this pointer serves only as a flag: null
-    // means the lookup gave something else.
-    onWorker = Engine::currentOrNull() == &worker.engine ? &worker.engine : nullptr;
+    EXPECT_EQ(Engine::currentOrNull(), &worker.engine);
     {
       // This engine takes over as current and dies at the closing brace, after which the thread
       // must fall back to the worker's engine.
       TestWorld nested;
     }
-    afterWorker = Engine::currentOrNull();
-    EXPECT_EQ(afterWorker, &worker.engine);
-  }).join();
-  EXPECT_NE(onWorker, nullptr);
+    EXPECT_EQ(Engine::currentOrNull(), &worker.engine);
+  });
   EXPECT_EQ(Engine::currentOrNull(), &main.engine);
 }
 
@@ -97,10 +104,10 @@
   // The main thread does have an engine, so the death below shows that another thread cannot
   // borrow it.
   TestWorld main;
-  EXPECT_DEATH(std::thread([] {
+  EXPECT_DEATH(RunOnThread([] {
                  pthread_setname_np(pthread_self(), "telemetry");
                  Engine::current();
-               }).join(),
+               }),
                "Engine::current\\(\\) called on a thread that has no engine.*telemetry");
 }
 
